With `--device auto`, the host settles on one device before trying it. If the first hardware device cannot give an OpenGL context, opening fails outright, even when another device or the surfaceless platform would have worked. Automatic selection should move on to the next candidate, in the present order of preference, until one gives a context. If none does, the one-line error should say what was tried and why each attempt failed. EGL failures while opening a context or querying devices should also carry EGL's own error when it reports one. A device named explicitly must still fail without substitution.

`CreateOnDevice` turns the device text into a single index through `DeviceIndex` and then opens exactly that index. For "auto", `DeviceIndex` returns the first entry of `found` that is not software, then the first software entry, and `kSurfaceless` only when `found` is empty. The choice uses nothing but the `software` flag, so it is made before anyone knows whether the device can give a context.

That is where the weakness lies. Enumeration tells me that a device exists, not that this process may use it. A GPU whose device node the user has no permission for, or whose driver refuses a 4.1 core context, can still be enumerated as hardware. `Open` then returns false, `CreateOnDevice` returns null, and the software device next to it is not tried.

Take `found` as [software, hardware], where the hardware device fails in `eglInitialize`. Under the present lines "auto" gives index 1, `Open` fails, and the caller receives null with "EGL: cannot open a display on the device". Under the new lines the order is 1, 0, `kSurfaceless`: index 1 fails, index 0 is opened next, and the caller gets a context on the software device. The surfaceless platform is not touched in that case.

The public header describes "auto" as a hardware device first, then Mesa's software device, then the surfaceless platform. Read as a sequence of attempts, that is precisely the behaviour I want, so the interface needs no new function or option. I only have to make the implementation walk the sequence.

I put the order into one function, `AutoOrder`, which lists the hardware indices, then the software indices, then `kSurfaceless`. `DeviceIndex` takes the front of that list for "auto", which gives the same answer as its two loops do now: the first hardware device, else the first software device, else `kSurfaceless`. Keeping a second copy of the preference in the opening code would let the two drift apart.

An alternative is to make `ResolveEglDevice` probe the devices and return the first that works. I decide against it, because that function only interprets text at present, and a caller in the command support code uses it merely to check that the result is not `kNoDevice`. Creating contexts during option checking would be slow and would disturb whatever context is current on the thread. It therefore keeps returning the first choice, and its comment says that `CreateOnDevice` may end up on a later one.

The opening itself splits into two helpers. `OpenAt` opens one index or the surfaceless platform, with the same calls `CreateOnDevice` makes today. `OpenAuto` loops over the order and returns the first context it gets. A failed attempt's `EglContext` is owned by a local `unique_ptr` in `OpenAt` or in the shared `OpenContext` template, so it is destroyed before the next attempt begins, and two attempts never hold a display at the same time.

Once several attempts can fail, the error needs more care. Passing the caller's `error` to each attempt would leave only the last reason, which would be about the surfaceless platform and would hide what went wrong with the GPU. `OpenAuto` therefore gives each attempt its own string and joins the reasons with semicolons, each labelled with the device index, its DRM file when it has one, and a software mark where that applies. The result stays on one line, as the header promises.

Those reasons are also thin. Two devices that both say "EGL: cannot open a display on the device" tell the user nothing about the difference between them. EGL keeps an error code for the last call on the thread, so I append it at the EGL failure sites in `Open` and after a failed `eglQueryDevicesEXT`. The code has to be read straight after the failing call, before the destructor makes further EGL calls, and building the message inside `Open` guarantees that.

The suffix goes at the end so that each existing message survives whole as a prefix. A failed initialisation on a device becomes "EGL: cannot open a display on the device: EGL_NOT_INITIALIZED" when EGL reports that code. `eglGetPlatformDisplayEXT` may return `EGL_NO_DISPLAY` without raising an error; then the code is `EGL_SUCCESS`, the suffix is empty and the text stays as it is now. Codes without a name in the switch are printed in hexadecimal. The longer text also reaches explicit devices and the plain surfaceless path, and probably the device listing, which reports why a device has no renderer.

Enumeration failure needs its own handling. Today "auto" falls back to the surfaceless platform when `FindEglDevices` returns false, and that must continue. With an empty `found`, `AutoOrder` contains only `kSurfaceless`, so the same single attempt takes place. If it succeeds, `error` still holds the enumeration message, as it does now. If it fails, the enumeration message becomes the first of the joined reasons instead of being overwritten.

When a fallback succeeds after other devices have failed, `OpenAuto` does not write to `error`. A non-null context is the success signal, and putting warnings into `error` could mislead a caller that prints it. The cost is that landing on a software renderer is silent here. The renderer string of the resulting context still tells the user where it runs, and asking for the device by index shows the reason it was passed over.

An explicit index or DRM file must not fall back. Someone who asks for a particular GPU probably wants to test that GPU, and a quiet substitution would make the result misleading. `CreateOnDevice` sends only "auto" to `OpenAuto`; other text goes through `DeviceIndex` and one call to `OpenAt`, and it returns null at once when enumeration fails.

A test can pin down, on any machine, that `ResolveEglDevice` for "auto" does not return `kNoDevice`, and that an unknown device name yields null with a non-empty error. If at least one entry of `ListEglDevices` opens, "auto" has to yield a context too, even when an earlier entry shows a reason in place of a renderer. Forcing the hardware failure itself needs a machine with an unusable device node, so that case still has to be checked by hand.

@@ -5,6 +5,8 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "hostkit/GlContext.h"
@@ -16,6 +18,42 @@
 std::unique_ptr<GlContext> OpenGlxContext(std::string& error);  // GlContextGlx.cpp
 
 namespace {
+
+// What EGL says about the call that just failed, to put after a message: ": EGL_BAD_MATCH", or
+// nothing when EGL reports no error. Reading the error clears it, and any other EGL call replaces
+// it, so this comes straight after the failed call.
+std::string EglErrorSuffix() {
+  const EGLint code = eglGetError();
+  switch (code) {
+    case EGL_SUCCESS:
+      return "";
+    case EGL_NOT_INITIALIZED:
+      return ": EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+      return ": EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+      return ": EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+      return ": EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+      return ": EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+      return ": EGL_BAD_CONTEXT";
+    case EGL_BAD_DEVICE_EXT:
+      return ": EGL_BAD_DEVICE_EXT";
+    case EGL_BAD_DISPLAY:
+      return ": EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+      return ": EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER:
+      return ": EGL_BAD_PARAMETER";
+    default:
+      break;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, ": EGL error 0x%04x", static_cast<unsigned>(code));
+  return text;
+}
 
 // Owns one EGL display and one configless context that is current with no surface; drawing goes to
 // frame buffers.
@@ -48,13 +86,14 @@
       // Reset here so the destructor skips terminating a display that did not initialize. Failures
       // after this point keep the display for the destructor to terminate.
       display = EGL_NO_DISPLAY;
-      error = device != EGL_NO_DEVICE_EXT
-                  ? "EGL: cannot open a display on the device"
-                  : "EGL: cannot open the surfaceless display (is Mesa's libegl-mesa0 installed?)";
+      error = (device != EGL_NO_DEVICE_EXT
+                   ? "EGL: cannot open a display on the device"
+                   : "EGL: cannot open the surfaceless display (is Mesa's libegl-mesa0 installed?)") +
+              EglErrorSuffix();
       return false;
     }
     if (!eglBindAPI(EGL_OPENGL_API)) {
-      error = "EGL: the display does not offer desktop OpenGL";
+      error = "EGL: the display does not offer desktop OpenGL" + EglErrorSuffix();
       return false;
     }
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
@@ -68,11 +107,11 @@
     // at all.
     context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) {
-      error = "EGL: cannot create an OpenGL 4.1 core context (no configless context support?)";
+      error = "EGL: cannot create an OpenGL 4.1 core context (no configless context support?)" + EglErrorSuffix();
       return false;
     }
     if (!MakeCurrent()) {
-      error = "EGL: cannot make the context current";
+      error = "EGL: cannot make the context current" + EglErrorSuffix();
       return false;
     }
     // The entry points are loaded only once the context is current.
@@ -108,7 +147,7 @@
   EGLDeviceEXT devices[32];
   EGLint count = 0;
   if (!queryDevices(32, devices, &count)) {
-    error = "EGL: eglQueryDevicesEXT failed";
+    error = "EGL: eglQueryDevicesEXT failed" + EglErrorSuffix();
     return false;
   }
   for (EGLint i = 0; i < count; ++i) {
@@ -124,17 +163,22 @@
   return true;
 }
 
+// The order in which "auto" tries the devices found: the hardware devices, then the software ones,
+// then the surfaceless platform, so that it is never empty. For [software, hardware] it gives 1, 0,
+// kSurfaceless.
+std::vector<int> AutoOrder(const std::vector<FoundDevice>& found) {
+  std::vector<int> order;
+  for (const bool software : {false, true})
+    for (size_t i = 0; i < found.size(); ++i)
+      if (found[i].software == software) order.push_back(static_cast<int>(i));
+  order.push_back(kSurfaceless);
+  return order;
+}
+
 // Which of the devices found `device` names (see ResolveEglDevice).
 int DeviceIndex(const std::string& device, const std::vector<FoundDevice>& found, std::string& error) {
-  // "auto" prefers the first hardware device, then the first software one, then the surfaceless
-  // platform. For [software, hardware] it gives 1.
-  if (device == "auto") {
-    for (size_t i = 0; i < found.size(); ++i)
-      if (!found[i].software) return static_cast<int>(i);
-    for (size_t i = 0; i < found.size(); ++i)
-      if (found[i].software) return static_cast<int>(i);
-    return kSurfaceless;
-  }
+  // "auto" names the device it would try first. For [software, hardware] it gives 1.
+  if (device == "auto") return AutoOrder(found).front();
   // Digits are read as an index only for up to three characters, which keeps stoul in range, and
   // only below the device count. An index past the end is then tried as a file name.
   if (!device.empty() && device.size() < 4 && device.find_first_not_of("0123456789") == std::string::npos &&
@@ -148,6 +192,37 @@
   return kNoDevice;
 }
 
+// How an error names an index of found, or kSurfaceless.
+std::string DeviceLabel(int index, const std::vector<FoundDevice>& found) {
+  if (index == kSurfaceless) return "surfaceless platform";
+  const FoundDevice& device = found[static_cast<size_t>(index)];
+  std::string label = "device " + std::to_string(index);
+  if (!device.file.empty()) label += " " + device.file;
+  if (device.software) label += " (software)";
+  return label;
+}
+
+// A context on an index of found, or on the surfaceless platform for kSurfaceless.
+std::unique_ptr<GlContext> OpenAt(int index, const std::vector<FoundDevice>& found, std::string& error) {
+  if (index == kSurfaceless) return OpenContext<EglContext>(error);
+  auto context = std::make_unique<EglContext>();
+  if (!context->Open(error, found[static_cast<size_t>(index)].handle)) return nullptr;
+  return context;
+}
+
+// The first context that any candidate of "auto" gives. `tried` holds what already went wrong, or
+// nothing; each failed attempt adds its reason. Error is written only when no candidate is left.
+std::unique_ptr<GlContext> OpenAuto(const std::vector<FoundDevice>& found, std::string tried, std::string& error) {
+  for (const int index : AutoOrder(found)) {
+    std::string why;
+    if (auto context = OpenAt(index, found, why)) return context;
+    if (!tried.empty()) tried += "; ";
+    tried += DeviceLabel(index, found) + ": " + why;
+  }
+  error = "--device auto: nothing gives an OpenGL context; " + tried;
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<GlContext> OpenPlatformContext(GlBackend backend, std::string& error) {
@@ -161,6 +236,8 @@
 
 int ResolveEglDevice(const std::string& device, std::string& error) {
   std::vector<FoundDevice> found;
+  // Nothing is opened here: for "auto" this is the device CreateOnDevice tries first, and it may
+  // end up on a later one.
   // When devices cannot be enumerated, "auto" falls back to surfaceless, though error still holds
   // the enumeration message. Any other text is no device.
   if (!FindEglDevices(found, error)) return device == "auto" ? kSurfaceless : kNoDevice;
@@ -169,15 +246,14 @@
 
 std::unique_ptr<GlContext> GlContext::CreateOnDevice(const std::string& device, std::string& error) {
   std::vector<FoundDevice> found;
-  const int index = FindEglDevices(found, error) ? DeviceIndex(device, found, error)
-                                                 : device == "auto" ? kSurfaceless : kNoDevice;
+  const bool enumerated = FindEglDevices(found, error);
+  // Without enumeration found is empty, which leaves "auto" the surfaceless platform alone.
+  if (device == "auto") return OpenAuto(found, enumerated ? std::string() : error, error);
+  // A device asked for by name is the only one tried.
+  if (!enumerated) return nullptr;
+  const int index = DeviceIndex(device, found, error);
   if (index == kNoDevice) return nullptr;
-  // The index is valid here, since DeviceIndex returns only an index within found or one of the
-  // two markers.
-  if (index == kSurfaceless) return OpenContext<EglContext>(error);
-  auto context = std::make_unique<EglContext>();
-  if (!context->Open(error, found[static_cast<size_t>(index)].handle)) return nullptr;
-  return context;
+  return OpenAt(index, found, error);
 }
 
 bool ListEglDevices(std::vector<EglDevice>& devices, std::string& error) {
